The file list can judge a drag by facts that are out of date. A drag arriving from another program without a reported mouse button is taken to use the button of an earlier drag, and holding both buttons turns a right-button drag into a left-button one. If the list stops accepting drops while files hover over it, a drop is still taken. A drag started from the list that ends in an exception leaves the list refusing later drops. We want each drag judged by its own button, by whether the list accepts drops at that moment, and without traces of earlier drags.

The drop side of TFileDnD keeps three pieces of state between events: hasData_, selfDrag_ and trackedButton_. Each describes one drag, but the code does not tie any of them firmly to that drag. The symptoms in the task look unrelated, yet they share this cause: a value that was right for one drag, or for one moment of it, is read later as if it were still right.

The button is the clearest case. StartFileDrag sets trackedButton_ to kKeyLeft or kKeyRight, and the DragMove branch overwrites it only when the event reports the left or right button as held. DragEnter gives it no starting value. If the events of a new drag report no button, which probably depends on the platform and the program at the other end, trackedButton_ keeps whatever the previous drag left there.

Take a right-button drag started from the list, which leaves trackedButton_ at 2, the value of kKeyRight. Another program then drags a file in, and both its enter and move events report no buttons. Under the present lines neither button test succeeds, so trackedButton_ is still 2 when Answer is called and when the file is dropped. The drop handler receives the button as part of its key state, so it hears of a right-button drop that nobody made. Under the new lines DragEnter sets the value to 1, no event contradicts it, and the drop counts as a left-button one.

I choose left as the starting value because it is what trackedButton_ holds before any drag has happened, and it is the ordinary way to drag. The reset applies only when the drag is one the list could take, that is when hasData_ is true. The list's own drag also enters its viewport and is refused there. If that entry reset the value, a right-button drag would lose the button that StartFileDrag has just recorded, and trackedButton() is public.

The second button fault is in the order of the two tests. With left and right both held, the left test succeeds first, so a right-button drag becomes a left-button one as soon as the left button is pressed as well. The value is meant to name the button that made the drag, and pressing another one does not change that. In the example of a drag that enters with the right button and then moves with both held, the present lines go from 2 to 1, while the new lines stay at 2.

Both cases come down to one rule: the buttons held tell us something only when exactly one of the two is down. DraggingButton states that by comparing the two flags. If they are equal, either no button or both are held, and the value already known stands. Otherwise the single held button is the answer. A drag that enters with both held still counts as left, as it does today, because the known value at that point is the fresh kKeyLeft.

The next fault concerns accepting drops. Refuses includes list_->acceptDrops(), but it is called only in DragEnter, and its verdict is stored in hasData_. DragMove and Drop look only at hasData_. If the list accepts when the drag enters and setAcceptDrops(false) is called while the files hover, a later move is still accepted and a drop still passes the opening check in Drop. The setting exists so that the list can be closed to drops while a modal dialog works on the rows, which is exactly when a late drop would do harm.

Qt may stop sending moves to the viewport once the list is switched off; how it routes them has to be checked. I do not want to depend on that, because a drop can follow the switch without another move in between. The filter should therefore give the right answer for whichever event it receives.

Calling the whole of Refuses on every move would be the shortest remedy, but it would also run OffersFiles each time, and that goes through the URLs of the dragged data. A drag can carry a long list of files and produces many moves. I split the question instead. Whether the drag came from the list and whether it carries files are fixed for its whole life, so they are still asked once, on entry. Whether the list accepts drops can change, and it is a cheap question, so it is asked at each enter, move and drop.

That split changes what hasData_ means. It now says only that the drag over the list carries files from elsewhere, even while the list is closed. One consequence is that a drag which enters a closed list and keeps moving over it after the list opens again is accepted from then on; today it stays refused until it enters anew. I think that is right, since the answer then follows the present setting in both directions. The button is also followed while the list is closed, so the value is already correct when it opens.

Drop needs a little care of its own. At present it clears hasData_ only after its opening check has passed. With one more reason to refuse, I want the flag cleared on every path, because a drop ends the drag whether or not it is taken. std::exchange reads the flag and clears it in one step, and <utility> is included for that. The check for missing mimeData stays, and a refused drop is still answered with ignore().

The last leftover is selfDrag_. It is set before the drag runs and cleared by a plain assignment afterwards. If the runner or the real drag throws, that assignment is skipped, and Refuses returns true for every later drag because selfDrag_ is its first condition. Catching the exception would mean deciding here what to do with it, which is not this function's business. A small scope object, RunningMark, clears the flag on the way out and lets the exception travel on. When nothing is thrown, the result and the value of selfDrag() during and after the drag are the same as before.

The class declaration needs no new member, since the existing three are enough once they are set at the right moments. The two helpers belong in the anonymous namespace, as nothing outside has a use for them. The comment in the constructor says that taking drops is the list's own setting; I extend it to say that the setting is consulted at every event.

Tests can drive all of this with events sent to the viewport and with SetDragRunner. One should run a right-button drag through a runner, then send enter and drop events with no buttons and expect the left button in the handler's key state. Another should enter with the right button, move with both and expect trackedButton() to be 2. A third should call Unregister between enter and drop and expect the handler not to run. A fourth should use a runner that throws, then check that selfDrag() is false and that a foreign drag is accepted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "app/commands/DragDrop.h"
 
@@ -55,6 +56,28 @@
         return false;
     }
 };
+
+// Sets a flag for as long as a drag runs, however the drag ends.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The button that makes a drag (kKeyLeft or kKeyRight), by the buttons an event reports as held
+// and the one known so far. Only a single held button tells which it is: some drags report none,
+// and a second button pressed on the way does not take the drag over.
+int DraggingButton(Qt::MouseButtons held, int known) {
+    const bool left = held.testFlag(Qt::LeftButton);
+    const bool right = held.testFlag(Qt::RightButton);
+    if (left == right) return known;
+    return left ? kKeyLeft : kKeyRight;
+}
 
 }  // namespace
 
@@ -79,7 +102,8 @@
 
 TFileDnD::TFileDnD(QAbstractItemView* list, DropHandler handler)
     : QObject(list), list_(list), viewport_(list->viewport()), handler_(std::move(handler)) {
-    // Drops arrive at the viewport; whether the list takes them is the list's own setting.
+    // Drops arrive at the viewport; whether the list takes them is the list's own setting. It
+    // can change while a drag is over the list, so the filter asks for it at every event.
     list_->viewport()->setAcceptDrops(true);
     list_->viewport()->installEventFilter(this);
     Register();
@@ -91,38 +115,39 @@
 
 DragResult TFileDnD::StartFileDrag(const std::vector<std::string>& cp932Paths, Qt::DropActions allowed,
                                    bool leftButton) {
-    selfDrag_ = true;
     trackedButton_ = leftButton ? kKeyLeft : kKeyRight;
-    const DragResult result = runner_ ? runner_(cp932Paths, allowed) : wvr::StartFileDrag(list_, cp932Paths, allowed);
-    selfDrag_ = false;
-    return result;
-}
-
+    // A mark left behind would have the list refuse every later drag as its own.
+    const RunningMark mark(selfDrag_);
+    return runner_ ? runner_(cp932Paths, allowed) : wvr::StartFileDrag(list_, cp932Paths, allowed);
+}
+
+// What rules a drag out for as long as it lasts: it came from the list itself, or it carries no
+// files. Asked once, as the drag enters, since going through the URLs of a long file list again
+// at every move would be wasteful. Whether the list accepts drops is not part of this: that can
+// change while the drag is over it.
 bool TFileDnD::Refuses(const QDropEvent& event) const {
-    const bool fromHere = selfDrag_ || event.source() == list_ || event.source() == list_->viewport();
-    return fromHere || !list_->acceptDrops() || !event.mimeData() || !OffersFiles(*event.mimeData());
+    if (selfDrag_ || event.source() == list_ || event.source() == list_->viewport()) return true;
+    return !event.mimeData() || !OffersFiles(*event.mimeData());
 }
 
 bool TFileDnD::eventFilter(QObject* watched, QEvent* event) {
     if (watched != viewport_) return false;
     switch (event->type()) {
-    case QEvent::DragEnter: {
+    case QEvent::DragEnter:
+        hasData_ = !Refuses(*static_cast<QDropEvent*>(event));
+        // The button of an earlier drag says nothing about this one: it is the left one until
+        // an event reports otherwise. A drag of the list's own keeps the button it started with.
+        if (hasData_) trackedButton_ = kKeyLeft;
+        [[fallthrough]];
+    case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        hasData_ = !Refuses(*e);
-        if (!hasData_) {
+        // Followed also while the list accepts no drops, so that the button is known when it
+        // accepts them again with the drag still over it.
+        if (hasData_) trackedButton_ = DraggingButton(e->buttons(), trackedButton_);
+        if (!hasData_ || !list_->acceptDrops()) {
             e->ignore();
             return true;
         }
-        [[fallthrough]];
-    }
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDropEvent*>(event);
-        if (!hasData_) {
-            e->ignore();
-            return true;
-        }
-        if (e->buttons() & Qt::LeftButton) trackedButton_ = kKeyLeft;
-        else if (e->buttons() & Qt::RightButton) trackedButton_ = kKeyRight;
         e->setDropAction(Answer(*e));
         e->accept();
         return true;
@@ -148,11 +173,13 @@
 }
 
 void TFileDnD::Drop(QDropEvent& event) {
-    if (!hasData_ || !event.mimeData()) {
+    // The drag is over, whether its drop is taken or not. The list is asked once more: it may
+    // have stopped accepting drops since the drag last moved.
+    const bool hadData = std::exchange(hasData_, false);
+    if (!hadData || !list_->acceptDrops() || !event.mimeData()) {
         event.ignore();
         return;
     }
-    hasData_ = false;
     const Qt::DropAction effect = Answer(event);
     SkippedNames skipped;
     const std::vector<std::string> paths = DroppedPaths(*event.mimeData(), &skipped);
